Alert messages lose the spaces at the start of their lines: an indented list of file names under a heading comes out flush left, so the list no longer stands apart. Keep that indentation, also on the further lines an indented line wraps to. Shown lines must still fit the column limit, very deep indentation may be reduced to 20 spaces, and lines of only spaces should stay empty.

wrapLine takes words from a line by cutting at each space, so every leading space yields an empty word. A space goes back into current only in the branch that requires currentLength > 0. While the line has produced only empty words, currentLength is still 0, so that branch is skipped and the leading spaces vanish. For "Missing files:\n    a.txt", the present result is "Missing files:\na.txt". Spaces between words survive on a line that has room, because by then currentLength is above 0. The loss is therefore a side effect of how words are joined, and nothing suggests that it is intended.

I could relax the currentLength > 0 condition so that leading empty words add their spaces, but that would restore the indentation on the first shown line only. A long path in an indented list would continue at the left edge and look like a new heading. It is simpler to measure the leading spaces once, remove them from line, and keep them as an indent string that goes in front of each output line. The word loop then sees text without leading spaces and only needs a narrower width.

That width is kAlertColumns minus the indent, and it must replace kAlertColumns in all three places: the joining test, the test for an overlong word, and the cut position. If one of them kept the full width, an indented line could exceed the 60 columns that the header promises. Take four spaces followed by a 58-character word without a slash. Today the word fits and comes out as one line of 58 characters. With the indent, 56 columns remain, so the word splits into 56 and 2 characters, and the shown lines have 60 and 6. The indent consists only of spaces, so its byte size equals its character count and the subtraction is exact.

The indent needs an upper bound, because 60 or more leading spaces would leave no width for text and the unsigned subtraction could wrap around. I cap it at 20 columns, so at least 40 remain for text. A line with 30 leading spaces is then shown with 20. An empty current should be pushed without the indent. That keeps a line of only spaces empty, as it is today, and also avoids a line of bare indentation when a trailing space follows a full line. Leading tabs are not part of this: the code cuts words only at spaces, so a tab remains part of its word.

Messages without leading spaces get an empty indent and the full 60 columns, so "One.\n\nTwo." still gives "One.\n\nTwo.". A test should pin down the indented file name, an indented path that wraps with the indent on each piece and no line over 60 characters, the reduction from 30 spaces to 20, and a line of only spaces between two others. The existing expectations probably cover the unindented side well enough.

@@ -33,12 +33,23 @@
     return text.size();
 }
 
-// One line of the message (no line breaks) as lines of at most kAlertColumns characters.
+// The deepest indentation shown. Deeper indentation is reduced to it, so that at least
+// kAlertColumns - kIndentColumns characters of each line are left for the text.
+constexpr std::size_t kIndentColumns = 20;
+
+// One line of the message (no line breaks) as lines of at most kAlertColumns characters. The
+// spaces that line begins with, kIndentColumns of them at most, begin each of those lines.
 void wrapLine(std::string_view line, std::vector<std::string>& out) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(spaces);
+    const std::string indent(std::min(spaces, kIndentColumns), ' ');
+    // What the indentation leaves for the text.
+    const std::size_t columns = kAlertColumns - indent.size();
     std::string current;
     std::size_t currentLength = 0;
     auto flush = [&] {
-        out.push_back(std::move(current));
+        // Without text there is nothing to indent: a line of spaces only comes out empty.
+        out.push_back(current.empty() ? current : indent + current);
         current.clear();
         currentLength = 0;
     };
@@ -50,7 +61,7 @@
         std::string_view word = line.substr(start, space - start);
         start = space + 1;
         std::size_t length = characters(word);
-        if (currentLength > 0 && currentLength + 1 + length <= kAlertColumns) {
+        if (currentLength > 0 && currentLength + 1 + length <= columns) {
             current += ' ';
             current += word;
             currentLength += 1 + length;
@@ -58,14 +69,14 @@
         }
         if (currentLength > 0) flush();
         // A word longer than a line: pieces that end after a "/" where one is near enough.
-        while (length > kAlertColumns) {
-            std::size_t cut = byteOfCharacter(word, kAlertColumns);
+        while (length > columns) {
+            std::size_t cut = byteOfCharacter(word, columns);
             const std::size_t slash = word.rfind('/', cut - 1);
             // The slash must lie in the back half of the piece: with the cut at byte 60, a slash
             // at byte 40 gives a 41-byte piece ending in it, while one at byte 20 leaves the cut
             // at 60.
             if (slash != std::string_view::npos && slash > cut / 2) cut = slash + 1;
-            out.emplace_back(word.substr(0, cut));
+            out.emplace_back(indent).append(word.substr(0, cut));
             word.remove_prefix(cut);
             length = characters(word);
         }
